The speech banners do not slide out properly in two cases. If SlideOut is called while the banners are still growing, they jump to nearly full height before they collapse, which flashes on screen when a conversation ends right after it starts. If the layout lacks a banner, nothing slides at all and the frame is never removed, although the hook treats each banner as optional. A cut-short slide in should shrink from the height it has reached, in the time it took to get there. A frame missing one or both banners should still slide what it has and finish. Uninterrupted slides must look and last as they do today.

The animation is a small state machine: m_iState says which phase the frame is in, and m_fTimer counts the seconds since that phase began. OnBeforeGUIUpdate advances the timer in the two sliding states and turns it into a banner height. The height is H * (m_fTimer / S) on the way in and H * (1.0f - m_fTimer / S) on the way out. When the timer passes S, the state moves on to STATE_SHOWN or STATE_GONE.

The first problem is in SlideOut. It accepts a frame in STATE_SHOWN or STATE_SLIDE_IN, and in both cases it sets m_fTimer to 0. A zero timer in STATE_SLIDE_OUT stands for full height. That is right for a frame that is shown, but wrong for one that has grown only part of the way, because the height reached so far is encoded in the very timer that gets overwritten.

With the 0.2 s slide and the 100 px height, take a frame that is 0.05 s into its slide in, so its bars are 25 px tall. SlideOut is called, and the next update brings a step of 0.01 s. Today the timer is then 0.01 and the height is 100 * (1 - 0.05) = 95 px, so the bars leap from 25 to 95 px and need the rest of the 0.2 s to close. With the timer converted, it starts the slide out at 0.15, becomes 0.16 after the step and gives 100 * (1 - 0.8) = 20 px. The bars keep moving from where they were, and they are closed about 0.05 s after the call.

The conversion is simple because the two directions mirror each other. A slide in at time t and a slide out at time S - t have the same height, so SlideOut can set the timer to m_fSlideTime - m_fTimer when it interrupts a slide in, and to 0 otherwise. The timer has to be computed before m_iState is overwritten, since the choice depends on the old state. While the state is STATE_SLIDE_IN, the timer left by an update never exceeds S, because a larger value moves the frame to STATE_SHOWN, so the converted timer cannot be negative.

I could instead remember the current height in a new member and start the slide out from there. That would need a change to the class declaration and would store a value that the timer already holds. Reading the height back from the banner's area would also work, but it ties the state machine to a window that may be absent, which is exactly the second problem.

That second problem is the early return at the top of OnBeforeGUIUpdate. If either banner pointer is null, the function does nothing, so m_fTimer stands still and the state never reaches STATE_GONE. The comment there says so itself: the frame is never removed on its own. Yet HookComponents accepts a missing banner and reports success, so such a frame opens normally and then cannot leave. The class promises that SlideOut ends in the frame's removal, and the removal also withdraws its pause request, so a frame that stays may also keep a pause alive.

The guard exists because SetBannerOffsets dereferences both pointers. I move that concern to where the pointers are used: SetBannerOffsets tests each banner separately and passes over a missing one. The timer and the state then depend on no widget. For a layout with only the top banner, 0.05 s into the slide in gives that banner 25 px, where today it keeps whatever height the layout gave it. After SlideOut from the shown state, the frame reaches STATE_GONE on the first update whose accumulated time exceeds 0.2 s. With no banner at all, the same clock runs and simply moves nothing.

Failing the hook when a banner is missing would be the other way to remove the contradiction. It would, however, refuse a frame that opens today, and it would go against the comment that calls each banner optional. Letting the slide run is the gentler choice and matches what the hook already says, so I extend that comment to state it.

Since SlideOut now relies on the two directions mirroring each other, I would rather not leave the formula written out in two separate branches. A small helper returns the share of the slide that has passed, capped at 1, and the update uses either that share or its complement. The cap preserves the existing end behaviour: once the timer passes S, the height is exactly H on the way in and exactly 0 on the way out, so a long frame step does not overshoot. The comparison that ends a phase stays m_fTimer <= S, so a timer equal to S still waits for one more update before the state changes, as it does now.

There is one edge case at the very start. If SlideOut is called before any update, the timer is 0 in STATE_SLIDE_IN and the converted value is the full 0.2. The next update with a positive time step sets the height to 0 and finishes, whereas today a 0.01 s step would show bars of 95 px. If that step is zero, the share is 1, the height is 0 and the frame waits for the next update. A repeated SlideOut during the slide out still returns early, which matters more now, because converting the timer twice would be wrong.

The change that code elsewhere can notice is timing: an interrupted slide in reaches STATE_GONE sooner than a full slide time after the call. Code that waits for the frame to go probably looks at its state or its removal and not at a fixed delay, but that still has to be checked. An uninterrupted slide goes through the same heights and the same states as before.

A test should pin down the interrupted case by letting the frame slide in for 0.05 s, calling SlideOut and checking that the next height is below 25 px and that STATE_GONE follows once a little more than 0.05 s has passed. A second test should use a layout without one of the banners, check that the remaining one grows, and check that SlideOut leads to STATE_GONE. The full slide should stay covered with 25 px at 0.05 s in and at 0.15 s out, so that the shared formula is held to today's values.

@@ -23,6 +23,12 @@
          GameManager::GetInstance()->GetLocation() == 0;
 }
 
+// The share of a slide that has passed after timer seconds of it, from 0 to 1. A slide in shows
+// this share of the banner height and a slide out the rest, so the two mirror each other.
+float SlideShare(float timer, float slideTime) {
+  return timer < slideTime ? timer / slideTime : 1.0f;
+}
+
 }  // namespace
 
 FrameSpeechFrame::FrameSpeechFrame(WINDOW_TYPES type) : BaseWindow(type, "SpeechFrame.layout") {}
@@ -33,7 +39,8 @@
   // A slot owns its functor: each subscription gets its own.
   auto skip = [this] { return CEGUI::Event::Subscriber(&FrameSpeechFrame::OnClick, this); };
   // A failed binding on the background fails the whole hook; each banner is optional: a missing
-  // top banner is just not bound, and a missing bottom banner ends the hook with success.
+  // top banner is just not bound, and a missing bottom banner ends the hook with success. The
+  // slides and the frame's removal do not need them either.
   if (!Bind("SpeechFrame/BG", CEGUI::Window::EventMouseClick, skip())) return false;
   m_pTop = GetComponent("SpeechFrame/BG/BannerUp");
   if (m_pTop && !Bind(m_pTop, CEGUI::Window::EventMouseClick, skip())) return false;
@@ -54,53 +61,47 @@
   // Only a frame sliding in or shown starts sliding out; a repeated call while sliding out or gone
   // changes nothing, so the timer is not restarted.
   if (m_iState != STATE_SHOWN && m_iState != STATE_SLIDE_IN) return;
+  // A slide in cut short turns back from the height it has reached: 0.05 s into a 0.2 s slide in
+  // is as tall as 0.15 s into the slide out. A shown frame starts from its full height.
+  m_fTimer = m_iState == STATE_SLIDE_IN ? m_fSlideTime - m_fTimer : 0.0f;
   m_iState = STATE_SLIDE_OUT;
-  m_fTimer = 0.0f;
 }
 
 // The top banner's lower edge moves down by the offset and the bottom banner's upper edge up by
-// the same amount, so both bars are offset pixels tall; 0 collapses them. Both pointers must be
-// non-null, which OnBeforeGUIUpdate checks.
+// the same amount, so both bars are offset pixels tall; 0 collapses them. A banner that the layout
+// does not have is passed over, and the other one still moves.
 void FrameSpeechFrame::SetBannerOffsets(float offset) {
   Try("speech banners", [&] {
-    CEGUI::URect top = m_pTop->getArea();
-    top.d_max.d_y.d_offset = offset;
-    m_pTop->setArea(top);
-    CEGUI::URect bottom = m_pBottom->getArea();
-    bottom.d_min.d_y.d_offset = -offset;
-    m_pBottom->setArea(bottom);
+    if (m_pTop) {
+      CEGUI::URect top = m_pTop->getArea();
+      top.d_max.d_y.d_offset = offset;
+      m_pTop->setArea(top);
+    }
+    if (m_pBottom) {
+      CEGUI::URect bottom = m_pBottom->getArea();
+      bottom.d_min.d_y.d_offset = -offset;
+      m_pBottom->setArea(bottom);
+    }
   });
 }
 
 void FrameSpeechFrame::OnBeforeGUIUpdate() {
-  // Without both banners nothing animates, so the state never reaches STATE_GONE and the frame is
-  // never removed by itself.
-  if (!m_pTop || !m_pBottom) return;
+  // The slides run on the timer alone, so a frame without one or both banners still reaches
+  // STATE_GONE after SlideOut.
+  if (m_iState != STATE_SLIDE_IN && m_iState != STATE_SLIDE_OUT) return;
   const float dt = Vision::Timer.GetTimeDifference();
   const float S = m_fSlideTime;
   const float H = m_fBannerHeight;
-  if (m_iState == STATE_SLIDE_IN) {
-    m_fTimer += dt;
-    if (m_fTimer <= S) {
-      // Linear growth: with the 0.2 s slide and 100 px height, 0.05 s in gives 100 * 0.25 = 25 px.
-      SetBannerOffsets(H * (m_fTimer / S));
-    } else {
-      m_fTimer = 0.0f;
-      m_iState = STATE_SHOWN;
-      // Past the slide time the offset snaps to exactly H, so a long frame step never overshoots.
-      SetBannerOffsets(H);
-    }
-  } else if (m_iState == STATE_SLIDE_OUT) {
-    m_fTimer += dt;
-    if (m_fTimer <= S) {
-      // The mirror of the slide in: 0.15 s into the slide out gives 100 * (1 - 0.75) = 25 px.
-      SetBannerOffsets(H * (1.0f - m_fTimer / S));
-    } else {
-      m_fTimer = 0.0f;
-      m_iState = STATE_GONE;
-      SetBannerOffsets(0.0f);
-    }
-  }
+  const bool slidingIn = m_iState == STATE_SLIDE_IN;
+  m_fTimer += dt;
+  // Linear both ways: with the 0.2 s slide and 100 px height, 0.05 s into the slide in and 0.15 s
+  // into the slide out both give 25 px. Past the slide time the share is exactly 1, so a long frame
+  // step never overshoots H or 0.
+  const float share = SlideShare(m_fTimer, S);
+  SetBannerOffsets(H * (slidingIn ? share : 1.0f - share));
+  if (m_fTimer <= S) return;
+  m_fTimer = 0.0f;
+  m_iState = slidingIn ? STATE_SHOWN : STATE_GONE;
 }
 
 void FrameSpeechFrame::OnAfterGUIUpdate() {
